The exact route method is checked mainly against the tree of routes, so those checks stop where a tree becomes too large to build. Beyond that point the tests cover only a plain chain and a table where the direct road always wins, and neither has routes of equal total. Large tables are the reason the method exists, so a mistake in its tie rule or totals could pass unnoticed there. Please check its routes and totals against an independently worked out answer, both on the tables already tested and on large tables with many ties, including ties decided many cities before the target.

The central check of the exact method is the assertion that `exact.Lines` equals `tree.Lines`. It is a strong check, but the same loop also asserts that `tree.Method` is `TRouteMethod::Tree`, so each table in it must be small enough for its whole tree to be built. That limits it to tables of probably only a few cities, while the exact method exists for the tables whose trees are too costly.

Past the tree's reach there are two cases. The chain of 1,000 cities has a single route to each city, ending in "C998 => C999 = 999", so no choice between routes ever arises. The twelve-city table uses lengths from 20 to 24, so a detour of two roads costs at least 40 and the direct road always wins. Neither case has two routes of equal total, so the tie rule goes unexercised at those sizes.

The tie rule is also where `TShortestRoutes` is most intricate. Its header promises the route whose city numbers, read from the start, are smallest, and it keeps a table of ancestors 2^k steps back, presumably to find where two routes part. The tie cases use `TieCaseCities`, which is 5, so their routes have at most four roads. The larger jumps of that table are hardly touched by them.

What is missing is a second opinion that does not depend on building the tree. I want a reference that is obviously right rather than fast. If it were another clever shortest-path search with its own predecessor bookkeeping, it could share a mistake with the code under test, and a disagreement would not say which side is wrong.

The simplest honest statement of the rule is a comparison of whole routes: first by total, then city by city from the start. A `std::pair` of a 64-bit total and a `TIntArray` already compares in exactly that order. So `PlainRoutes` keeps the best such pair for each city, lengthens every known route by one road, and repeats until a full pass improves nothing. There is no separate tie logic that could be wrong.

This settles on the right answer because only entries above 0 count as roads. Going round a cycle always raises the total, so it never improves a route. Two different routes of equal total to the same city cannot be one a prefix of the other, so adding the same road to both keeps their order. Cities not yet reached are skipped before anything is added, so the `Unlimited` placeholder never overflows.

A small example shows what the comparison catches. Take unit roads 0 to 1, 1 to 4, 4 to 5, 0 to 2, 2 to 3 and 3 to 5. Both routes to city 5 total 3, and the rule prefers 0, 1, 4, 5 because 1 is below 2. A search that merely preferred the smaller city just before the target would choose city 3 and so 0, 2, 3, 5. The reference compares (3, {0, 1, 4, 5}) with (3, {0, 2, 3, 5}) and keeps the first.

`ExpectPlainRoutes` then compares both `FindPath` and `Total` for every target from one start. `FindPath` gives the target first, so the reference route is reversed before the comparison. The start itself and unreached cities need an empty route and a total of 0, so the helper clears the start's own entry and uses 0 whenever the expected route is empty. The direct assertions on `Total` in the unreached-city test only expect 0, so comparing real totals is a gain in itself.

I run the helper on the existing tables as well. In the random loop it ties three answers together: the tree's report equals the exact report, and the exact routes equal the reference. That also guards the reference, because a mistake in it would show up on tables the tree can still answer. In the tie cases the hand-written `Expected` route plays the same role.

The other existing tables each contribute something small. For the three-city table with one road from 1 to 0 of length 5, I try each start: from 0 and from 2 nothing is reachable, while from 1 the only route is {0, 1} with total 5. In the complete six-city table with length 2, every direct road from city 2 wins with total 2. In the twelve-city table the direct road from 5 to 7 gives {7, 5} and 22, which the plain report check can express only as text.

For large tables in general, the new random test uses 30 to 60 cities, a density of 20 to 69 percent and lengths up to 3, so that ties are frequent. I also count how many starts `WriteRoutes` hands to the exact method under `TreeStepBudget`, because otherwise the test could drift back to tables the tree can answer. Ten tables give at least 300 starts, and the count must exceed 250. I do not demand all of them, since a start with hardly any road out may still have a small tree.

Dense tables have short cheapest routes, however, so they say little about ties decided far back. For that I build 40 layers of three cities with unit roads only from one layer to the next. Every route to a city in layer k then costs k, and the tie rule alone decides. City numbers are shuffled over the layers so that number order does not follow depth, and roughly a third of the roads to a different position are dropped at random so that the smallest city of each layer is not always usable.

Dropping roads carelessly could cut off the later layers and make the test nearly empty. I therefore always keep the road to the same position in the next layer, and assert that the first city of the last layer has a total of 39. Whatever order `std::shuffle` produces, both that total and the comparison hold, so the test does not depend on how a particular standard library shuffles.

Cost matters because the reference copies whole routes. For the 1,000-city chain it stays cheap: cities are visited in increasing order, so the first pass finds every route and the second confirms that nothing improves. The large tables are few and their routes short, and the layered ones have only a few hundred roads each. The helper stops at the first mismatch, and the loops pass that failure on with the table number, so a break gives one readable message instead of thousands.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,55 @@
     const TRouteMethod method =
         WriteRoutes(Names(static_cast<int>(Matrix.size())), Matrix, Start, Budget, lines);
     return {method, lines.Lines()};
+}
+
+// A route's total and its cities, start first. Pairs compare by total, then
+// city by city from the start: the very rule that chooses a route.
+using TPlainRoute = std::pair<std::int64_t, TIntArray>;
+
+// The cheapest route from Start to every city, by that rule alone: whole
+// routes are lengthened road by road until none gets better. Slow, but it
+// needs no tree. A city that no road leads to is left without cities.
+std::vector<TPlainRoute> PlainRoutes(const TIntMatrix& Matrix, std::size_t Start)
+{
+    std::vector<TPlainRoute> best(Matrix.size(), TPlainRoute(Unlimited, TIntArray()));
+    best[Start] = TPlainRoute(0, TIntArray{static_cast<std::int32_t>(Start)});
+    for (bool better = true; better;) {
+        better = false;
+        for (std::size_t from = 0; from < Matrix.size(); ++from) {
+            if (best[from].second.empty())
+                continue;
+            for (std::size_t to = 0; to < Matrix.size(); ++to) {
+                if (Matrix[from][to] <= 0)
+                    continue;
+                TPlainRoute longer = best[from];
+                longer.first += Matrix[from][to];
+                longer.second.push_back(static_cast<std::int32_t>(to));
+                if (longer < best[to]) {
+                    best[to] = std::move(longer);
+                    better = true;
+                }
+            }
+        }
+    }
+    return best;
+}
+
+// Checks the exact method's route and total for every city against the plain
+// ones, up to the first that differs.
+void ExpectPlainRoutes(const TIntMatrix& Matrix, int Start)
+{
+    const TShortestRoutes routes(Matrix, Start);
+    std::vector<TPlainRoute> plain = PlainRoutes(Matrix, static_cast<std::size_t>(Start));
+    plain[static_cast<std::size_t>(Start)].second.clear(); // no route to the start itself
+    for (int target = 0; target < static_cast<int>(Matrix.size()); ++target) {
+        auto& [total, expected] = plain[static_cast<std::size_t>(target)];
+        std::reverse(expected.begin(), expected.end());
+        TIntArray route;
+        routes.FindPath(target, route);
+        ASSERT_EQ(route, expected) << "target " << target;
+        ASSERT_EQ(routes.Total(target), expected.empty() ? 0 : total) << "target " << target;
+    }
 }
 
 TEST(ShortestRoutes, GivesTheTreesReportOnRandomTables)
@@ -51,10 +104,31 @@
             ASSERT_EQ(tree.Method, TRouteMethod::Tree);
             ASSERT_EQ(exact.Method, TRouteMethod::Exact);
             ASSERT_EQ(exact.Lines, tree.Lines) << "table " << table << ", start " << start;
+            ASSERT_NO_FATAL_FAILURE(ExpectPlainRoutes(matrix, start))
+                << "table " << table << ", start " << start;
             ++compared;
         }
     }
     EXPECT_GT(compared, 10000);
+}
+
+TEST(ShortestRoutes, FindsThePlainRoutesInTablesTooLargeForATree)
+{
+    QRandomGenerator random(2424);
+    int beyond = 0;
+    for (int table = 0; table < 10; ++table) {
+        const int n = 30 + static_cast<int>(random.bounded(31));
+        const TRandomTable shape{20 + static_cast<int>(random.bounded(50)), 3, random.bounded(3) == 0};
+        const TIntMatrix matrix = RoadMatrix(n, RandomRoads(random, n, shape));
+        for (int start = 0; start < n; ++start) {
+            ASSERT_NO_FATAL_FAILURE(ExpectPlainRoutes(matrix, start))
+                << "table " << table << ", start " << start;
+            if (Report(matrix, start, TreeStepBudget).Method == TRouteMethod::Exact)
+                ++beyond;
+        }
+    }
+    // Of 300 starts at least; one with hardly a road out may have a small tree.
+    EXPECT_GT(beyond, 250);
 }
 
 class ExactTieTest : public testing::TestWithParam<TTieCase> {};
@@ -65,9 +139,34 @@
     TIntArray route;
     routes.FindPath(GetParam().Target, route);
     EXPECT_EQ(route, GetParam().Expected);
+    ExpectPlainRoutes(RoadMatrix(TieCaseCities, GetParam().Roads), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExactTieTest, testing::ValuesIn(TieCases()), CaseName<TTieCase>);
+
+// Equal roads lead from each layer of three cities to the next: all routes to
+// a city cost the same, and two of them may part many cities before it.
+TEST(ShortestRoutes, TiesAreSettledWhereTheRoutesPartHoweverFarBack)
+{
+    constexpr std::size_t width = 3;
+    constexpr std::size_t count = 40 * width;
+    QRandomGenerator random(515);
+    for (int table = 0; table < 50; ++table) {
+        std::vector<int> cities(count); // layer by layer, numbered at random
+        std::iota(cities.begin(), cities.end(), 0);
+        std::shuffle(cities.begin(), cities.end(), random);
+        std::vector<TRoad> roads;
+        for (std::size_t from = 0; from < count - width; ++from) {
+            const std::size_t next = (from / width + 1) * width;
+            for (std::size_t to = next; to < next + width; ++to)
+                if (to == from + width || random.bounded(3) != 0) // no layer is cut off
+                    roads.push_back({cities[from], cities[to], 1});
+        }
+        const TIntMatrix matrix = RoadMatrix(static_cast<int>(count), roads);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainRoutes(matrix, cities[0])) << "table " << table;
+        EXPECT_EQ(TShortestRoutes(matrix, cities[0]).Total(cities[count - width]), 39);
+    }
+}
 
 TEST(ShortestRoutes, UnreachedCitiesAndTheStartHaveNoRoute)
 {
@@ -79,6 +178,8 @@
     routes.FindPath(0, route);
     EXPECT_TRUE(route.empty());
     EXPECT_EQ(routes.Total(0), 0);
+    for (int start = 0; start < 3; ++start)
+        ExpectPlainRoutes(RoadMatrix(3, {{1, 0, 5}}), start);
 }
 
 TEST(TreeBudget, ChargesEachNodeItsDepthPlusOneForEveryOtherCity)
@@ -100,6 +201,7 @@
     EXPECT_EQ(tree.Method, TRouteMethod::Tree);
     EXPECT_EQ(lowered.Method, TRouteMethod::Exact);
     EXPECT_EQ(lowered.Lines, tree.Lines);
+    ExpectPlainRoutes(matrix, 2);
 }
 
 TEST(TreeBudget, LongChainsGoToTheExactMethod)
@@ -115,6 +217,7 @@
     ASSERT_EQ(report.Lines.size(), n - 1);
     EXPECT_EQ(report.Lines.last().count(QStringLiteral(" => ")), n - 1);
     EXPECT_TRUE(report.Lines.last().endsWith(QStringLiteral("C998 => C999 = 999")));
+    ExpectPlainRoutes(matrix, 0);
 }
 
 // The route tests that go through the window.
@@ -145,6 +248,7 @@
     GridToMatrix(*form.SGValues, 12, matrix);
     TStringList lines;
     EXPECT_EQ(WriteRoutes(form.LBCities->Items(), matrix, 5, TreeStepBudget, lines), TRouteMethod::Exact);
+    ExpectPlainRoutes(matrix, 5);
 }
 
 } // namespace
